Give each window's thread a name that says which window it serves. Today the threads of a program with several windows all carry whatever name they inherited from the thread that started them, so a debugger, top or a core dump cannot tell them apart. The thread should go by the window's title, shortened to what the system accepts without splitting a UTF-8 character, and should follow later title changes made from any thread. An untitled window's thread should carry the program's name. A window without a thread of its own must leave its caller's thread name alone.

ThreadMain() begins by telling the loop which thread runs it, then takes the window's lock and goes on to the surface. Nothing at that point gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so a window first shown from the main thread usually runs under the program's name, and so does the next one. With three windows open, a debugger lists several identical entries, and finding the one that is stuck means reading stacks.

The window already has a good label, its title, which WindowState holds under a lock of its own. Any thread can therefore ask for it at any time without waiting for the loop. I use that title directly, because it is what the person looking at the screen can match with the thread list. The class name made from the application's signature would be the same for every window and would solve nothing.

pthread_setname_np() accepts at most 15 bytes plus the terminator and returns an error for anything longer, leaving the old name in place. Passing the title unchanged would therefore fail for ordinary titles, so I have to shorten it first. Take a window titled "Piano roll settings", which is 19 bytes. At present its thread keeps the inherited name; with the change it is called "Piano roll sett".

A cut at a fixed byte can land inside a UTF-8 character. "Photo of a café" is 16 bytes, and its last character occupies the bytes at index 14 and 15. A plain cut to 15 bytes would leave half of that character behind. The helper looks at the first byte it would drop and, while that is a continuation byte, steps back. Here it moves from 15 to 14, finds the lead byte there and stops, so the name becomes "Photo of a caf". A UTF-8 character has at most three continuation bytes, so I limit the retreat to three. A title that is not valid UTF-8 then still keeps at least 12 bytes instead of shrinking to nothing.

An empty title needs a decision too. Leaving the inherited name alone looks harmless until one window opens another: an untitled window shown from the thread of "Settings" would then also be listed as "Settings", which is worse than no name. The same staleness would appear when a title is cleared later. So an empty title falls back to program_invocation_short_name, cut by the same rule.

Titles change while a window runs, for instance when a document is saved under a new name, so naming the thread once at its start is not enough. SetTitle() currently updates the state and, if there is a surface, the surface's title. It has to bring the thread's name along as well. On the window's own thread it can do that at once.

From another thread there are two ways. One is to rename through the handle in thread_, but that needs threadMutex_, has to cope with a thread that was already taken out for joining or has finished, and in glibc opens a file under /proc for a thread other than the caller. The other is the way this class already handles calls from elsewhere: post an internal message and let the loop act on it. HandleInternal() is asked before any handler gets the message, and PostMessage() does not wait for the loop's work. I choose the message. It carries no title; the loop reads the current one when it gets there, so several changes in a row end with the latest. If the window is already ending, the looper refuses the message, and the name no longer matters.

The condition in SetTitle() must not be OnLoopThread(). A stepped window has no thread of its own, and that function probably answers true for it, as it also seems meant to before the first Show(). Using it would rename the caller's thread, perhaps the main thread and with it the process as tools list it. I test threadStarted_ instead and return when it is false, and only then ask window_.IsLoopThread().

That leaves the start itself. ThreadMain() reads the title after threadStarted_ is set, provided StartThread() sets the flag before it creates the thread, which I still have to check. A title set before the flag becomes visible is then picked up by that first read, and one set afterwards is posted. One side effect is worth knowing: threads that a program creates from a window's thread inherit the window's name unless they set their own. They inherited a name before as well, just a less specific one.

A test can show a real window and have a message handler on its thread call pthread_getname_np(). It should pin down the two titles above, an empty title, and a change made from another thread once the loop has handled it. For a stepped window, it should check that SetTitle() leaves the name of the calling thread as it was.

@@ -4,11 +4,14 @@
  * until quitting_ is set; EndOnLoopThread() then takes the surface down and tells the registry.
  * Show, hide, activate and quit calls from other threads become internal messages that
  * HandleInternal() carries out on the loop. Stepped windows have no thread, and their caller runs
- * the same steps.
+ * the same steps. A window's thread is named after the window's title, as far as a thread's name
+ * can hold it, and SetTitle() renames it; from another thread that goes through an internal
+ * message too.
  */
 #include "platform/private/WindowThread.h"
 
 #include <poll.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,7 +37,29 @@
   kApplyVisibility = FourCharCode("_wVS"),
   kActivateWindow = FourCharCode("_wAC"),
   kQuitWindow = FourCharCode("_wQT"),
+  kNameThread = FourCharCode("_wNT"),
 };
+
+// What the system keeps of a thread's name, without the terminating zero. A longer name is
+// refused by pthread_setname_np(), not cut.
+constexpr size_t kThreadNameBytes = 15;
+
+// Names the calling thread after a window's title, for debuggers and process listings. Without a
+// title it gets the program's name: the name it inherited may be the title of another window,
+// whose thread opened this one.
+void NameCallingThread(std::string name) {
+  if (name.empty()) name = program_invocation_short_name;
+  if (name.size() > kThreadNameBytes) {
+    // Cut before a whole UTF-8 character: while the first byte dropped continues a character, the
+    // cut moves back towards its lead byte. That is three bytes away at most, so a title in some
+    // other encoding does not lose more than that.
+    size_t cut = kThreadNameBytes;
+    while (cut > kThreadNameBytes - 3 && (uint8(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  // The name is only a help to whoever looks; the window works the same if it cannot be set.
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // The instance name of the window class: the signature's last word ("kestrin" for
 // "application/x.vnd.quonfel.kestrin"), or the program's name without one.
@@ -127,6 +152,15 @@
 void WindowThread::SetTitle(const char* title) {
   state_.SetTitle(title);
   if (surface_ != nullptr) surface_->SetTitle(state_.Title());
+  // Not OnLoopThread(), which also holds for a caller standing in for the loop: that thread's name
+  // is not the window's to change. A thread that starts later takes the title by itself.
+  if (!threadStarted_.load(std::memory_order_acquire)) return;
+  if (window_.IsLoopThread()) {
+    NameCallingThread(state_.Title());
+  } else {
+    // The message carries no title: the loop reads the one that holds when it gets there.
+    window_.PostMessage(kNameThread);
+  }
 }
 
 bool WindowThread::OnLoopThread() const {
@@ -340,6 +374,9 @@
 
 void WindowThread::ThreadMain() {
   loop_.SetLoopThread(std::this_thread::get_id());
+  // Before the surface is touched, so that a thread held up by its display can be told apart. A
+  // title set from now on arrives as kNameThread.
+  NameCallingThread(state_.Title());
   {
     ScopedLock lock(window_);
     EnsureSurface();
@@ -472,6 +509,10 @@
     // Now on the loop's thread, Activate() and Quit() act at once instead of posting again.
     case kActivateWindow: Activate(); return true;
     case kQuitWindow: Quit(); return true;
+    case kNameThread:
+      // Posted only to a window with a thread of its own, so the calling thread is that one.
+      NameCallingThread(state_.Title());
+      return true;
     default: return false;
   }
 }
